When the totals are written, an amount can be set in the model and still be missing from the XML with no notice. This happens when the field is newer than the document's layout version, or when ISSQNtot or retTrib is left out because no deciding amount is above zero. GerarXml then gives no hint that money was dropped. Add an alert for each such non-zero amount, giving its field, its value and the reason. GerarXml will therefore return false for these documents. The XML itself must not change, and dCompet and cRegTrib need no alert.

The totals writer makes two kinds of silent decision. In ICMSTot and ISSQNtot, a row is written only when versao >= row.fromVersion, and nothing happens when that test fails. ISSQNtot and retTrib also return early when none of their deciding amounts is above zero. Both decisions look at the layout or at a few amounts, and neither checks whether a skipped member holds something.

That is a gap because of what the writer promises its callers. TNFeW never raises for bad data: a failed check adds a line to Gerador.ListaDeAlertas, and GerarXml returns true when no alert was raised. A total that disappears without an alert therefore looks like a clean document, and the difference only shows when somebody compares the XML with the model.

The present code even describes one case. The comment in GerarTotalISSQNtotal says that with the first five amounts at zero and vDescIncond at 10.00, the group and that discount are both left out. The layout rule behind this may be right, so I do not want to start writing the group. I want the 10.00 to be reported.

Take a 4.00 document where vISSRet is 5.00 and the first five service amounts are zero. Today any stays false, the function returns, and neither the XML nor the alert list mentions the 5.00. With the new code the function still returns without opening the group, but first it adds an alert with ID W22f and tag vISSRet. Its message is "Valor 5.0000 não gerado: o grupo ISSQNtot só é gerado com vServ, vBC, vISS, vPIS ou vCOFINS acima de zero".

Now take a 2.00 document with vServ at 100.00 and vISSRet at 5.00. The group is opened because vServ is above zero, but the vISSRet row starts at 3.10, so 2.0 >= 3.10 fails and the row is skipped silently. The new else branch adds an alert whose message ends in "o campo só existe a partir da versão 3.10 do leiaute". The elements of the group are the same as before.

The two reasons can apply to one amount, so their order matters. If a 2.00 document has only vISSRet set, telling the user to fill in vServ would be misleading, because the field would still be missing afterwards. In the branch where the group is left out, I therefore check the version first and give the group reason only for rows that the layout has. This is why versao has to be read before the early return instead of after it.

The condition for an alert is that the amount differs from zero, not that it is above zero. The group decisions use > Currency(), so a negative amount does not open a group. A vServ of -10.00 on its own drops ISSQNtot today, and a negative retained tax with no positive one beside it drops retTrib. Those are lost amounts too, and they are probably input mistakes, so they deserve the line most. Zero amounts must stay quiet, because otherwise every ordinary goods document would collect alerts.

For retTrib this means that the new loop only finds something when all amounts are zero or negative, since any positive one opens the group. The loop is short and keeps the three groups consistent, so I prefer it to a remark explaining why retTrib is different.

I considered putting the alert inside WriteAmount, but that helper is shared by other groups and is not called at all for the skipped rows. Calling wCampo with a negative occurrence would not help either, since that value skips the call. TGerador::wAlerta is the right entry point: it takes the ID, the tag and the description, which every row already supplies, and the message, and it leaves the XML text alone.

The row types of the three tables differ, but all of them have id, tag, value and description. A small function template over the row and the totals record therefore serves all three. A second template handles rows newer than the layout and reads fromVersion, so it is used only with the two tables that have that member. It tests for zero before it builds the reason, so that a 3.10 document with many empty newer fields does not build strings for nothing.

The amount is printed with four decimals. Currency keeps four, and ToString defaults to two, which would show 0.0040 as 0.00 and make the alert look absurd. The version is formatted through Currency::FromDouble and ToString, which gives "3.10" and "4.00" with the point and two decimals that layout versions normally have. std::to_string would give six decimals.

dCompet and cRegTrib are also skipped below 3.10 or together with the group, and I deliberately leave them without an alert. They are not amounts, so no money is lost. An application may well fill in the service date on every document, and an alert would then make GerarXml return false for plain goods sales. I will state this next to cRegTrib so that the omission reads as a decision. The names of the five deciding amounts now also appear in a message, so the remark about changing those rows has to mention that text.

The visible effect for callers is that GerarXml returns false for documents where it may have returned true before. That is the purpose, but it can surprise code that fills in newer totals regardless of version. An unset version reads as 2.0, so such a document also gets alerts for amounts in newer fields. Existing tests that fill every total on an old layout and expect an empty alert list still have to be checked.

Tests should pin down the vISSRet cases above, including the one where only the version reason is given. They should also cover a vDescIncond of 10.00 without services, a negative retained amount on its own, and an ICMSTot amount whose row is newer than the document. In each case the XML should equal today's text and the alert list should gain one line per lost amount. A document whose skipped amounts are all zero should gain no line, and neither should one where only dCompet is set.

@@ -1,6 +1,7 @@
 // Totals of the document: ICMSTot, ISSQNtot and retTrib, copied from the model.
 
 #include <array>
+#include <string>
 
 #include "nfe/writer/nfe_w.h"
 #include "nfe/writer/tax_field_writers.h"
@@ -90,8 +91,12 @@
     {"vISSRet", "W22f", 3.10, &TISSQNtot::vISSRet, "Valor Retenção ISS"},
 });
 // Rows 0 to 4, vServ to vCOFINS, decide. The same number is the index of vDeducao, before which
-// dCompet is written, so adding or moving a row among the first five means checking both uses.
+// dCompet is written, so adding or moving a row among the first five means checking both uses and
+// the names listed in kNoServiceTotals.
 constexpr std::size_t kISSQNtotDeciding = 5;
+// Reason given in the alert of a service amount lost because the whole group is left out.
+constexpr std::string_view kNoServiceTotals =
+    "o grupo ISSQNtot só é gerado com vServ, vBC, vISS, vPIS ou vCOFINS acima de zero";
 
 // Has neither version nor required flag: the rows apply to every layout version, with occurrence
 // 0.
@@ -115,6 +120,34 @@
      "Base de Cálculo da Retenção da Previdência Social"},
     {"vRetPrev", "W30", &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social"},
 });
+// Reason given in the alert of a retained amount lost because the whole group is left out.
+constexpr std::string_view kNoRetainedTaxes =
+    "o grupo retTrib só é gerado com algum valor acima de zero";
+
+// Adds an alert for an amount that the model holds but the XML does not carry. It serves the rows
+// of all three tables and writes no element. A zero amount loses nothing and adds no alert; a
+// negative one does. The amount is shown with the four decimals Currency keeps, so that 0.0040
+// doesn't read as 0.00.
+template <typename Row, typename Total>
+void AlertLeftOut(TGerador& gerador, const Row& row, const Total& total,
+                  std::string_view reason) {
+  const Currency value = total.*row.value;
+  if (value == Currency()) return;
+  std::string alert = "Valor " + value.ToString(4) + " não gerado: ";
+  alert.append(reason);
+  gerador.wAlerta(row.id, row.tag, row.description, alert);
+}
+
+// The same for a row that is newer than the document's layout version. Zero is tested here too, so
+// that the reason is built only when there is an amount to report. Going through Currency writes
+// the version with a point and two decimals: 3.10, 4.00.
+template <typename Row, typename Total>
+void AlertNewerThanLayout(TGerador& gerador, const Row& row, const Total& total) {
+  if (total.*row.value == Currency()) return;
+  AlertLeftOut(gerador, row, total,
+               "o campo só existe a partir da versão " +
+                   Currency::FromDouble(row.fromVersion).ToString() + " do leiaute");
+}
 
 }  // namespace
 
@@ -134,10 +167,15 @@
   const TICMSTot& total = FNFe.Total.ICMSTot;
   const double versao = FNFe.infNFe.Versao();
   Gerador.wGrupo("ICMSTot", "W02");
-  for (const TotalRow& row : kICMSTotRows)
+  for (const TotalRow& row : kICMSTotRows) {
+    // The layout has no place for the amount of a newer row, so all that can be done for it is to
+    // tell the caller.
     if (versao >= row.fromVersion)
       WriteAmount(Gerador, row.id, row.tag, Occurrence(row.required), total.*row.value,
                   row.description);
+    else
+      AlertNewerThanLayout(Gerador, row, total);
+  }
   Gerador.wGrupo("/ICMSTot");
 }
 
@@ -145,12 +183,22 @@
   const TISSQNtot& total = FNFe.Total.ISSQNtot;
   // The decision is made before the group is opened, so no empty ISSQNtot is left behind. Only
   // amounts above zero count: with the first five at zero and vDescIncond at 10.00, the group and
-  // that discount are both left out.
+  // that discount are both left out, and the discount adds an alert.
+  const double versao = FNFe.infNFe.Versao();
   bool any = false;
   for (std::size_t r = 0; r < kISSQNtotDeciding; ++r)
     any = any || total.*kISSQNtotRows[r].value > Currency();
-  if (!any) return;
-  const double versao = FNFe.infNFe.Versao();
+  if (!any) {
+    // The version comes first as a reason: a field that the layout lacks would stay out even if
+    // the group were written.
+    for (const ServiceTotalRow& row : kISSQNtotRows) {
+      if (versao >= row.fromVersion)
+        AlertLeftOut(Gerador, row, total, kNoServiceTotals);
+      else
+        AlertNewerThanLayout(Gerador, row, total);
+    }
+    return;
+  }
   Gerador.wGrupo("ISSQNtot", "W17");
   for (std::size_t r = 0; r < kISSQNtotRows.size(); ++r) {
     const ServiceTotalRow& row = kISSQNtotRows[r];
@@ -161,9 +209,12 @@
                      "Data da Prestação do Serviço");
     if (versao >= row.fromVersion)
       WriteAmount(Gerador, row.id, row.tag, 0, total.*row.value, row.description);
+    else
+      AlertNewerThanLayout(Gerador, row, total);
   }
   // Comes after the loop because cRegTrib closes the group; RTISSNenhum means there is no regime
-  // to write.
+  // to write. Neither cRegTrib nor dCompet adds an alert when it is left out: they are not
+  // amounts, and a caller may fill them in for every document.
   if (versao >= 3.10 && total.cRegTrib != RTISSNenhum)
     Gerador.wCampo(tcStr, "W22g", "cRegTrib", 1, 1, 0, TpcnRegTribISSQNToStr(total.cRegTrib),
                    "Código do Regime Especial de Tributação");
@@ -176,7 +227,12 @@
   const TretTrib& ret = FNFe.Total.retTrib;
   bool any = false;
   for (const RetainedRow& row : kRetTribRows) any = any || ret.*row.value > Currency();
-  if (!any) return;
+  if (!any) {
+    // Every row decides, so only negative amounts can be lost here.
+    for (const RetainedRow& row : kRetTribRows)
+      AlertLeftOut(Gerador, row, ret, kNoRetainedTaxes);
+    return;
+  }
   Gerador.wGrupo("retTrib", "W23");
   for (const RetainedRow& row : kRetTribRows)
     WriteAmount(Gerador, row.id, row.tag, 0, ret.*row.value, row.description);
